When a multiple crop writes one picture per document, every picture gets the same watermark text, so a printed or renamed picture no longer shows which page it was. Let the watermark text carry {page} and {pages}, which are drawn as the picture's number and the number of pictures from that shot. A shot that writes one picture counts as page 1 of 1.

CapturePictures passes the caller's request unchanged to WriteRegion for each region, and the watermark text travels inside that request. In a multiple crop, NumberedName gives each file its own number, but the text in request.options.watermark is the same on each pass of the loop. The page number therefore exists only in the file name and is lost once the file is renamed or printed. The caller cannot work around this, because one CapturePictures call takes one text for the whole set.

Two placeholders in the text fit better than a new switch. An option such as "append page number" would need a new field in ImageOptions or WatermarkOptions, and it would fix the wording and the place of the number. With {page} and {pages}, the user decides both, and a text without them is drawn as it is now. The one visible difference for existing callers is that a text which already contains exactly {page} or {pages} now shows numbers there instead of the braces.

I do the replacement in CapturePictures, because the index and the size of regions are both known there. Passing the two numbers into WriteRegion would work too, but it would widen its parameter list only to rebuild one string. Instead, I keep one local copy of the request and set its watermark text before each WriteRegion call, always starting from the caller's original text. Starting from the original matters: if the second picture reused the text of the first, the placeholders would already be gone and it would repeat number 1. The copy holds options and the layout but no pixels, so it is cheap. The caller's request is const and stays untouched.

Take the text "Page {page} of {pages}" and a desk that yields two regions. At present both files are handed that text with its braces; afterwards the _1 file gets "Page 1 of 2" and the _2 file gets "Page 2 of 2". If the multiple crop finds only one document, the single file written to path gets "Page 1 of 1". Plain, single-crop and custom-crop shots take the same branch, so they also get "Page 1 of 1" and a text that is set once never shows raw placeholders. {page} is not a prefix of {pages}, since the sixth character differs, so replacing one cannot damage the other. Repeated placeholders are all replaced, while {Page} or an unclosed {page stays as typed.

A test can capture two documents with "{page}/{pages}" and compare the first file with the first file of a shot whose text is "1/2", then the second file with the second file of a shot whose text is "2/2". The encoders are probably deterministic, so comparing bytes should do; otherwise decoded pixels will. A one-document shot should match the literal "1/1", and a text without placeholders should give the same picture as before. File names, their order in written and the clean-up after a failure need no change.

@@ -45,6 +45,22 @@
   // the vertical DPI of that picture.
   DrawWatermark(picture, options.watermark, dpiY, options.colourStyle == kStyleBlackWhite);
   return WriteImageFile(path, picture, dpiX, dpiY);
+}
+
+// The watermark text of picture number out of count: every "{page}" becomes the number and every
+// "{pages}" the count. Other text, including other words in braces, stays as it is.
+std::string ExpandPageMarks(std::string text, int number, int count) {
+  const auto replaceAll = [&text](const std::string& mark, int value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), digits);
+      at = text.find(mark, at + digits.size());
+    }
+  };
+  replaceAll("{page}", number);
+  replaceAll("{pages}", count);
+  return text;
 }
 
 // The largest document, for a single automatic crop.
@@ -102,18 +118,26 @@
     regions.push_back(whole);
   }
 
+  // Each picture gets its own watermark text, always expanded from the caller's text, so the
+  // request is copied once and only that text changes between pictures.
+  const int count = static_cast<int>(regions.size());
+  CaptureRequest shot = request;
+
   // A single region is written to path itself with no "_1" suffix, even for a multiple crop that
-  // finds only one document.
-  if (regions.size() == 1) {
-    const int32_t result = WriteRegion(request, frame, documents, regions[0], path);
+  // finds only one document. Its watermark counts it as page 1 of 1.
+  if (count == 1) {
+    shot.options.watermark.text = ExpandPageMarks(options.watermark.text, 1, count);
+    const int32_t result = WriteRegion(shot, frame, documents, regions[0], path);
     if (result == kOk) written.push_back(path);
     return result;
   }
-  // Numbering starts at 1. On the first failure every file already written is deleted, using its
-  // native name, so that no partial set is left.
+  // Numbering starts at 1, in the file names and in the watermark alike. On the first failure
+  // every file already written is deleted, using its native name, so that no partial set is left.
   for (size_t i = 0; i < regions.size(); ++i) {
-    const std::string name = NumberedName(path, static_cast<int>(i) + 1);
-    const int32_t result = WriteRegion(request, frame, documents, regions[i], name);
+    const int number = static_cast<int>(i) + 1;
+    const std::string name = NumberedName(path, number);
+    shot.options.watermark.text = ExpandPageMarks(options.watermark.text, number, count);
+    const int32_t result = WriteRegion(shot, frame, documents, regions[i], name);
     if (result != kOk) {
       for (const std::string& done : written) std::remove(NativePath(done).c_str());
       written.clear();
